When reading a text file breaks off with an I/O error, TextFile::Read treats the part it received as the whole file, so texts go missing without the real cause being named. Such a file should be refused with one error saying so, and no rows.

Read tests the stream only once, right after opening it. It then takes whatever engine::ReadAtMost returns, compares its size with kMaxFileBytes and passes it to Parse. ReadAtMost returns fewer bytes when the stream ends early, and its declaration asks callers to check in.bad() afterwards, which Read does not do. An I/O error in the middle of a file is therefore indistinguishable from a short file.

Suppose texts/hints.tsv opens and the device fails after the header and two complete rows. Today contents holds just that prefix, its size is under the limit, and Parse receives it as if it were complete. Nothing in Read reports the failure. With the check in place, the result has no rows, and errors gains "texts/hints.tsv:0: the text file cannot be read to the end". A file that reads without an I/O error still reaches Parse with the same arguments.

I could report the failure and still parse the prefix, but the header promises an empty table and one error for a file that cannot be read. Parsing a prefix could also add misleading complaints about a row cut in half. The cost is that a game table loaded from such a file loses the rows before the failure too, which I accept because the error now names the cause. The check comes before the size comparison, since the size of an interrupted read says nothing reliable about the file. Reaching the normal end of a file sets eofbit and failbit but not badbit, so short files are not refused. A third refusal would repeat the same four statements again, so a local lambda builds the empty, labelled TextFile and records the error. At(file.label_, 0) yields the same ":0: " prefix, so the two existing messages keep their wording.

A test should pin down that a failed read gives no rows and exactly one error. Passing a directory as the path is probably the easiest trigger: on Linux with libstdc++ it most likely opens and then fails on the first read, but that still has to be checked for the toolchains in use. The messages for a missing file and an oversized one deserve an assertion as well, because both now go through the lambda.

@@ -176,23 +176,22 @@
 }
 
 TextFile TextFile::Read(const std::filesystem::path& path, std::vector<std::string>& errors) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const auto refuse = [&](const std::string& problem) {
     TextFile file;
     file.label_ = path.string();
-    errors.push_back(path.string() + ":0: the text file cannot be read");
+    errors.push_back(At(file.label_, 0) + problem);
     return file;
-  }
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("the text file cannot be read");
   // At most one byte past the limit is read, so that an endless file (a device) ends too.
   const std::string contents = engine::ReadAtMost(in, kMaxFileBytes + 1);
+  // After an I/O error the contents are only the part before it, which must not pass for the
+  // whole file. The normal end of a file does not set badbit.
+  if (in.bad()) return refuse("the text file cannot be read to the end");
   // A file of exactly kMaxFileBytes passes; the extra byte read shows that there is more.
-  if (contents.size() > kMaxFileBytes) {
-    TextFile file;
-    file.label_ = path.string();
-    errors.push_back(path.string() + ":0: the text file is larger than " +
-                     std::to_string(kMaxFileBytes) + " bytes");
-    return file;
-  }
+  if (contents.size() > kMaxFileBytes)
+    return refuse("the text file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
   return Parse(contents, path.string(), errors);
 }
 
